The report edge tests mostly check a single input on the edge itself. A report that always printed "= 0.0 cm" for the available anchorage length, always wrote "nicht ermittelbar", or reduced the strut by one fixed lightweight factor would still pass. Nothing shows either that a negative H is really designed as 0, only that the note appears. Please cover inputs beside these edges too: other densities, flatter hanger bars, a larger H on a hung-up load and the same load applied directly, zero and mixed H, and loads that can be designed. Every existing check must stay as strict.

The tests here run the built program on example position 1 with a changed input and look for texts and figures in the report. The opening comment says what they guard against: a report that says less than the design did, or something else. Most of the cases stand exactly on an edge, and that leaves one kind of fault open. If the program treated ordinary inputs as if they were on the edge too, the expected words would still be there and the test would still pass.

The clearest example is the test for missing anchorage room. It gives a vertical load of 5 kN and an H of 100 kN, finds the line that computes the available length and requires its last nine characters to be " = 0.0 cm". It then requires the comparison line to say "nicht ok". A program that printed 0.0 for any load under this method would satisfy both checks. The test needs a neighbouring load that must leave some length.

The best neighbour is the same load with the sign of H turned. The comment on the negative-force test says that a negative H is designed as 0, but that test only searches for the sentence "Negative Horizontallasten werden ignoriert." and never looks at a result. With 5 kN and an H of -100 kN, a program that used the absolute value would land on the 0.0 cm case, while one that designs with 0 must keep a length. One input therefore checks the claim and also serves as the contrast for the edge.

I compare the available-length line of the -100 kN run with the line of a run with H equal to 0, as whole lines. They must be identical, because the design is the same. I also require the figure after the last equals sign to be greater than zero, since two identical lines both ending in 0.0 cm would prove nothing. I do not write a fixed length into the test, because it depends on the example's geometry and the test has no need to restate that.

Two tests need the rest of a line from a given position, and the present code spells out the substr and find arithmetic each time. I put that into Line_From, which returns an empty string when the position is npos. An absent line then fails the check that reads it. If the last line has no line end, the subtraction gives a very large count, and substr simply stops at the end of the text.

The small load goes into a helper, Small_Load, that sets method 3, the one row and the detail level. The 100, -100 and 0 kN runs then differ in H alone, which is the point of the comparison. The rewritten edge test keeps both of its checks: the line must still end in " = 0.0 cm" and the comparison must still contain "nicht ok". The comment above it also promises a length that is never negative, so I add a search for the label followed by a minus sign.

In the lightweight test, the strut capacity of the light concrete is compared with eta1 times that of the normal concrete, and eta1 is formed with a density of 1000. The factor there is about 0.673. A constant of that size in the program would pass just as well as the formula. I add the densities 1400 and 1800 for the same class, where the factor is about 0.782 and 0.891. With a constant factor, the 1400 case would miss the expected capacity by roughly a tenth of the normal strut capacity, probably far more than the tolerance of 0.1.

The concrete's name carries the density, so the same loop checks that the printed density is the entered one. I keep the density as an int in the loop because std::to_string then gives "1400" without decimals, matching the form already expected for 1000. The product with 0.6 is still computed in double. The reference capacity comes from the normal-concrete report that the test already holds, so the normal concrete needs no further run.

For the hung-up load, the neighbouring lines check bars steeper than the strut, where the strut's slope gives the force for 120 kN. I add bars at 30 degrees, which should use their own angle and name no other. The force is then 120 divided by the sine of 30 degrees, which is 240 kN, against about 169.7 kN at 45 degrees. This assumes that the strut in this example stays steeper than 30 degrees. The existing 45 degree case probably already relies on a strut steeper than 45 degrees, so the margin is comfortable.

The hung-up load is also said to take no H. I run it again with an H of 120 kN and expect the same steel force as in the standard report, with the larger force shown as "(nicht angesetzt)". Equality with the standard run is the right check, because it states directly that H has no influence. A third run makes the load direct. There, neither the note about the hung-up load nor the remark beside H = 60.00 kN may appear, so a program that printed them for every load would be caught.

For the note on negative forces, I add an H of exactly 0, which must not trigger it, and a table with one positive and one negative row, which must. The zero case catches a comparison that includes zero. The mixed case catches a program that only examines the first combination, since the negative row stands second. Set_Loads already builds such tables from values in kN, so I use it instead of filling the rows by hand.

The last test uses four combinations of 2000 kN with 400 kN and expects the required values to be reported as unknown. I add the same four rows at a tenth of the size, 200 kN with 40 kN, which keeps the ratio of H to A. None of the four "nicht ermittelbar" texts may appear there. This rests on the smaller load being designable. That is probably safe, because the file already expects a real steel force at 300 kN.

Both runs go through one local function that returns the report from "Minimale Verankerungs-" onwards, or an empty string when that heading is missing. Each result is asserted to be non-empty first, since a missing section would otherwise satisfy the negative checks without saying anything. For the large loads, the search for "= 0.00 cm" and the rule that the length lines carry no verdict stay as they are. The failure message now shows the whole line instead of its first 80 characters.

I considered a table in which only some combinations can be designed, because the results summary distinguishes that case. How the report words the remaining lower bounds still has to be checked, and a guessed text would make a poor test, so I leave it aside. The price of the new cases is ten more runs of the program. Each run answers a question that no other one does, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Refresh runs of the example position 1 changed at the edges of its input, where a report
 // once said less (or other) than the design did: lightweight concrete, a hung-up load with a
 // horizontal force, negative horizontal forces, a load that leaves no room to anchor the tie,
-// loads that no combination can be designed for.
+// loads that no combination can be designed for. Inputs beside these edges stand with them, so
+// that an edge's text or figure shown for an ordinary input is noticed too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,26 @@
 {
     m.print_options.switches[EC2_PRINT_DETAIL_LEVEL] = level;
     m.print_options.switches[EC2_PRINT_INTERMEDIATE] = 1;
+}
+
+// The rest of the line from `at` on, without its line end ("" when `at` is npos).
+std::string Line_From(const std::string& text, size_t at)
+{
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The line that computes the available anchorage length of the tie ("" when there is none).
+std::string Available_Line(const std::string& report)
+{
+    return Line_From(report, report.find("vorh l" SUB "v" END " = l" SUB "k" END "-"));
+}
+
+// A vertical load of 5 kN with H (kN), designed by method 3, with the anchorage lines.
+void Small_Load(Corbel_Model& m, double H)
+{
+    m.method = 3;
+    One_Row(m, 5.0, H);
+    Detail(m, 2);
 }
 
 const std::string kVRdMax = "V" SUB "Rd,max" END " = ";
@@ -78,6 +99,17 @@
     const double eta1 = 0.4 + 0.6 * 1000.0 / 2200.0;
     ASSERT_FALSE(std::isnan(Number_After(normal, kVRdMax)));
     EXPECT_NEAR(Number_After(light, kVRdMax), eta1 * Number_After(normal, kVRdMax), 0.1);
+
+    // The name and the reduction both follow the density that was entered.
+    for (const int density : {1400, 1800}) {
+        const std::string denser = Report_Of([&](Corbel_Model& m) {
+            heft_600(m, 24);
+            m.density = density;
+        });
+        const double factor = 0.4 + 0.6 * density / 2200.0;
+        EXPECT_TRUE(Has(denser, "LC30/33 (\xCB = " + std::to_string(density) + " kg/m" OLI_SEQ_SUP "3" END ")"));
+        EXPECT_NEAR(Number_After(denser, kVRdMax), factor * Number_After(normal, kVRdMax), 0.1) << density;
+    }
 
     auto bridge_of = [&](int concrete) {
         return Report_Of([&](Corbel_Model& m) {
@@ -121,6 +153,28 @@
     EXPECT_LT(strut, 70.0);
     EXPECT_NEAR(Number_After(steep, "Z" SUB "S" END " = "), 120.0 / std::sin(strut * M_PI / 180.0), 0.2);
 
+    // Still flatter bars: their own angle gives the force, and no other one is named.
+    const std::string force = "Z" SUB "S" END " = ";
+    const std::string flat = Report_Of([&](Corbel_Model& m) { hung_up(m, 30.0, 1); });
+    EXPECT_TRUE(Has(flat, "(\xBB = 30.0\xF8):"));
+    EXPECT_NEAR(Number_After(flat, force), 120.0 / std::sin(M_PI / 6.0), 0.05);
+
+    // A larger H is shown as unused too and leaves the force of the bars as it was.
+    const std::string pushed = Report_Of([&](Corbel_Model& m) {
+        hung_up(m, 45.0, 1);
+        One_Row(m, 300.0, 120.0);
+    });
+    EXPECT_TRUE(Has(pushed, "H = 120.00 kN (nicht angesetzt)"));
+    EXPECT_DOUBLE_EQ(Number_After(pushed, force), Number_After(standard, force));
+
+    // The same load applied directly takes its H: nothing says that it is unused.
+    const std::string direct = Report_Of([&](Corbel_Model& m) {
+        hung_up(m, 45.0, 1);
+        m.load_transfer = LOAD_TRANSFER_DIRECT;
+    });
+    EXPECT_FALSE(Has(direct, "Angeh\x84ngte Last: Horizontallasten"));
+    EXPECT_FALSE(Has(direct, "H = 60.00 kN (nicht angesetzt)"));
+
     const std::string table = Report_Of([&](Corbel_Model& m) { hung_up(m, 45.0, 3); });
     EXPECT_TRUE(Has(table, "   (60.00)"));
     EXPECT_TRUE(Has(table, "(H" SUB "Ed" END "): bei angeh\x84ngter Last nicht angesetzt"));
@@ -133,48 +187,68 @@
     EXPECT_TRUE(Has(negative, "Negative Horizontallasten werden ignoriert."));
     const std::string positive = Report_Of([](Corbel_Model& m) { One_Row(m, 420.0, 84.0); });
     EXPECT_FALSE(Has(positive, "Negative Horizontallasten"));
+    const std::string zero = Report_Of([](Corbel_Model& m) { One_Row(m, 420.0, 0.0); });
+    EXPECT_FALSE(Has(zero, "Negative Horizontallasten"));
+    // One negative H among the combinations is enough, wherever it stands.
+    const std::string mixed = Report_Of([](Corbel_Model& m) { Set_Loads(m, 0, {{420.0, 84.0}, {420.0, -84.0}}); });
+    EXPECT_TRUE(Has(mixed, "Negative Horizontallasten werden ignoriert."));
 }
 
 // A small load with a large H moves the load point of the compression zone beyond the
 // corbel: no anchorage length is left. It is shown as 0, never negative, and fails.
 TEST(CorbelReportEdges, NoRoomToAnchorShowsZeroAndFails)
 {
-    const std::string report = Report_Of([](Corbel_Model& m) {
-        m.method = 3;
-        One_Row(m, 5.0, 100.0);
-        Detail(m, 2);
-    });
-    const std::string label = "vorh l" SUB "v" END " = l" SUB "k" END "-";
-    const size_t at = report.find(label);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = report.find('\n', at);
-    EXPECT_EQ(report.substr(end - 9, 9), " = 0.0 cm") << report.substr(at, end - at);
-    const size_t check = report.find(">  vorh l" SUB "v" END " = 0.0 cm");
-    ASSERT_NE(check, std::string::npos);
-    EXPECT_TRUE(Has(report.substr(check, report.find('\n', check) - check), "nicht ok"));
+    const std::string report = Report_Of([](Corbel_Model& m) { Small_Load(m, 100.0); });
+    const std::string line = Available_Line(report);
+    ASSERT_GE(line.size(), 9u);
+    EXPECT_EQ(line.substr(line.size() - 9), " = 0.0 cm") << line;
+    EXPECT_FALSE(Has(report, "vorh l" SUB "v" END " = -"));
+    const std::string check = Line_From(report, report.find(">  vorh l" SUB "v" END " = 0.0 cm"));
+    EXPECT_TRUE(Has(check, "nicht ok")) << check;
+}
+
+// The same small load with H turned round is designed as with H = 0: the load point stays on
+// the corbel, and the tie keeps the anchorage length that it has without any H.
+TEST(CorbelReportEdges, NegativeHorizontalForceLeavesRoomToAnchor)
+{
+    const std::string negative = Report_Of([](Corbel_Model& m) { Small_Load(m, -100.0); });
+    const std::string zero = Report_Of([](Corbel_Model& m) { Small_Load(m, 0.0); });
+    EXPECT_TRUE(Has(negative, "Negative Horizontallasten werden ignoriert."));
+    EXPECT_FALSE(Has(zero, "Negative Horizontallasten"));
+
+    const std::string line = Available_Line(negative);
+    ASSERT_NE(line, "");
+    EXPECT_EQ(line, Available_Line(zero));
+    // The length itself follows the last equals sign of the line.
+    EXPECT_GT(Number_After(line, " = ", line.rfind(" = ")), 0.0) << line;
 }
 
 // No combination can be designed: the required areas, and the anchorage and lap lengths that
 // follow from them, are unknown. Their lines say so and are never judged against no steel.
 TEST(CorbelReportEdges, NoDesignedRowLeavesRequiredValuesUnknown)
 {
-    const std::string report = Report_Of([](Corbel_Model& m) {
-        Alloc_Load_Table(&m, 4, 0);
-        for (int i = 0; i < 4; ++i) {
-            m.load_table[0][i].A = 2000000.0;
-            m.load_table[0][i].H = 400000.0;
-        }
-        Detail(m, 2);
-    });
-    const size_t chosen = report.find("Minimale Verankerungs-");
-    ASSERT_NE(chosen, std::string::npos);
-    const std::string tail = report.substr(chosen);
+    // The report from the anchorage lengths on, for four equal combinations of A and H (kN).
+    auto lengths_of = [](double A, double H) {
+        const std::string report = Report_Of([&](Corbel_Model& m) {
+            Set_Loads(m, 0, {{A, H}, {A, H}, {A, H}, {A, H}});
+            Detail(m, 2);
+        });
+        const size_t chosen = report.find("Minimale Verankerungs-");
+        return chosen == std::string::npos ? std::string() : report.substr(chosen);
+    };
+    const std::string tail = lengths_of(2000.0, 400.0);
+    ASSERT_NE(tail, "");
+    // A tenth of the loads can be designed: the same values are known then.
+    const std::string designed = lengths_of(200.0, 40.0);
+    ASSERT_NE(designed, "");
     for (const std::string unknown : {"A" SUB "s,erf" END " nicht ermittelbar", "erf l" SUB "v" END " nicht ermittelbar\n",
                                       "Konsole erf l" SUB "v" END " nicht ermittelbar, vorh l" SUB "v" END " = 18.0 cm\n",
-                                      "erf A" SUB "s,h" END " nicht ermittelbar"})
+                                      "erf A" SUB "s,h" END " nicht ermittelbar"}) {
         EXPECT_TRUE(Has(tail, unknown)) << unknown;
+        EXPECT_FALSE(Has(designed, unknown)) << unknown;
+    }
     EXPECT_FALSE(Has(tail, "= 0.00 cm"));
     // The lines of the lengths carry no verdict.
     for (size_t at = tail.find("erf l" SUB "v"); at != std::string::npos; at = tail.find("erf l" SUB "v", at + 1))
-        EXPECT_FALSE(Has(tail.substr(at, tail.find('\n', at) - at), "ok")) << tail.substr(at, 80);
-}
+        EXPECT_FALSE(Has(Line_From(tail, at), "ok")) << Line_From(tail, at);
+}
